List methods called with more arguments than they take silently ignore the extra ones: `items.append(1, 2)` appends 1, loses 2 and reports success. A mistake in a procedure body then shows up later as missing data. Calling a list method by name with too many arguments should fail with a Type error that gives the method, the number it takes and the number given, and leave the list unchanged.

`list_method` finds the entry in `kListMethods` whose name matches and hands the whole argument vector to its function. Nothing on that path compares the number of arguments with what the method takes, because the table holds only a name and a function pointer. `append` shows the consequence: it refuses an empty vector through `missing_argument` and then uses `args[0]`, so anything after the first element is never looked at. Too few arguments is an error, while too many passes as success, and a caller who meant `extend` gets no hint of the mistake.

I want the count to live in the table, as an `arity` field beside each name: 1 for `append`, `extend`, `remove` and `update`, 2 for `insert`, 0 for `clear`. `list_method` can then make one comparison before it calls the function. The alternative is a second size test inside each method next to the missing-argument one, but that repeats the same rule six times and makes it easy to forget when a method is added. With the field in the table, every entry states its count and the dispatcher applies it uniformly.

The comparison is `args.size() > m.arity`, not inequality, so a call with too few arguments still reaches the method. `append` with an empty vector therefore keeps its current answer, `missing_argument("append")`. The new error is of kind Type, like the one `missing_argument` builds, and a small helper, `surplus_argument`, writes its text. The word "argument" is singular only when the arity is 1, so `clear` with one argument reads "clear() takes 0 arguments (1 given)".

Take a list holding 5 and the call `append` with 1 and 2. At present the vector has size 2, `args.empty()` is false, `append_all` receives only 1, and the list becomes 5, 1 with a None result. With the check, 2 > 1 holds and the result is the Type error "append() takes 1 argument (2 given)", with the list still holding just 5, since the method never runs. `insert` with 0, 7 and 8 is refused in the same way, because 3 > 2. A call of `append` with 1 alone gives 1 > 1, which is false, and goes through as it does today.

`py_list_append` takes exactly one value, so it has no surplus to refuse and can stay as it is. Procedure bodies that pass surplus arguments by accident will now fail where they used to continue, which is the intended, visible difference; it still has to be checked that no existing body relies on the old leniency. A test should call each of the six methods with one argument too many, and check the error kind, the text and that the list is unchanged. It should also pin down that an exact count succeeds, that `append` without arguments still reports the missing argument, and that an unknown name still gets the `unknown_method` error however many arguments it carries.

@@ -30,6 +30,15 @@
   items.insert(items.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
   end_write(list);
   return PyValue::none();
+}
+
+// Type "{name}() takes {arity} arguments ({given} given)".
+PyError surplus_argument(std::string_view name, std::size_t arity, std::size_t given) {
+  std::string text(name);
+  text += "() takes " + std::to_string(arity);
+  text += arity == 1 ? " argument (" : " arguments (";
+  text += std::to_string(given) + " given)";
+  return PyError::type(std::move(text));
 }
 
 PyResult append(const PyValue& list, const PyVec& args) {
@@ -102,21 +111,27 @@
   return PyValue::none();
 }
 
+// `arity` is the number of arguments the method takes. list_method refuses
+// more than that; the method itself refuses fewer.
 struct ListMethod {
   std::string_view name;
+  std::size_t arity;
   ListFn fn;
 };
 
 constexpr ListMethod kListMethods[] = {
-    {"append", append}, {"extend", extend}, {"insert", insert},
-    {"remove", remove}, {"update", update}, {"clear", clear},
+    {"append", 1, append}, {"extend", 1, extend}, {"insert", 2, insert},
+    {"remove", 1, remove}, {"update", 1, update}, {"clear", 0, clear},
 };
 
 }  // namespace
 
 PyResult list_method(const PyValue& list, std::string_view name, const PyVec& args) {
-  for (const ListMethod& m : kListMethods)
-    if (m.name == name) return m.fn(list, args);
+  for (const ListMethod& m : kListMethods) {
+    if (m.name != name) continue;
+    if (args.size() > m.arity) return surplus_argument(name, m.arity, args.size());
+    return m.fn(list, args);
+  }
   return unknown_method("method .", name);
 }
 
